Several address book tests compare cards by file name alone. In some of them a card has been rewritten on the server, or named with an old etag on a page that no longer counts, yet the check passes whatever etag comes back. A client that kept the old etag would take a changed contact for an unchanged one, and these tests would stay green.

The tests for partial answers, refused tokens, cut-off answers and servers that never finish should check which state of each card is told. They should also cover a card named on two pages, and a whole book told after changes.

These tests are about what a client learns of an address book: which cards changed, which are gone, and in which state the remaining ones are. The state is the etag. Whoever compares the server's book with local contacts decides by the etag whether to fetch a card again, so a right name with a wrong etag is as harmful as a missing name.

Most of the checks I look at here go through `names()`, which takes the last section of each href and sorts the results. It leaves out the folder and the etag. That is fine for asking whether a card is there, but it cannot answer whether the client told the card as it now stands.

The incremental test shows the gap most clearly. The book begins with three cards, whose etags are "e1" to "e3". Then 2.vcf is rewritten, which makes it "e4", and 4.vcf is put, which makes it "e5". The present check compares `next.names()` with 2.vcf and 4.vcf. If the client answered 2.vcf with "e2", the names would still be equal and the test would pass, although the rewrite of 2.vcf shows in nothing but its etag.

With the new check the same wrong answer gives `/dav/ana/contactos/2.vcf "e2"`, where `/dav/ana/contactos/2.vcf "e4"` is expected, and the comparison fails. A right answer gives the hrefs of 2.vcf with "e4" and of 4.vcf with "e5", and it passes. The existing comparison of names stays beside the new one, because it is the quicker one to read when a card is missing altogether.

The test of a forgotten token has a related weakness: it only removes 1.vcf between the two calls. The remaining card keeps the etag it had in the first answer, so even a check of etags could not tell a fresh list from a remembered one. I therefore rewrite 2.vcf as well before the token is refused. Its etag moves from "e2" to "e3", and the test expects exactly that one card in that state.

I considered extending `names()` itself, but that helper is shared with other tests, and those that only ask for names would then have to spell out etags they do not care about. Checking `changed.value(0).etag` in more places is not a good answer either, because it looks at one position only and ties the test to the order of the answer. Two small functions local to these tests fit better: `toldIn` turns an answer into sorted lines of href and etag, and `keptBy` does the same for the cards the fake server holds.

`keptBy` lets a test of a whole book say what it means, namely that the client tells exactly what the server has. It reads `cartoes`, whose keys are decoded paths, while the client's hrefs are encoded. For names such as 1.vcf the two spellings are the same, and the comment on the function states that limit. Where an answer holds only part of the book I write the expected lines out, because the server's full content would be the wrong expectation there.

Neither function drops duplicates. If an answer named a card twice, `toldIn` would give two lines and the comparison would fail. That matters because `RemoteChanges` promises that each card stands in `changed` once, and a set or a map keyed by href would hide a breach of that promise.

The test of a server that stops knowing its own tokens gets a cut-short page that contains only gone.vcf. Its absence from the result proves that the page was dropped, but nothing checks a card that is both on that page and in the final list. I put 1.vcf on the page with the etag old. The list that follows has to give it as "e1", and since the test already expects gone.vcf to vanish, this follows from the same restart.

Two other tests end in the same kind of restart, one with a REPORT from the beginning and one with a PROPFIND. Each gets a single comparison of `toldIn` with `keptBy`, so an etag from the discarded page can no longer pass. Of the answer itself, the test with an endless run of new tokens only counts three names today. It keeps that count, and it also requires a whole answer without error or token, the right states, and a PROPFIND as the last request.

For the cut-off answer, the present lines count 25 cards and then 12 removals. A count does not say which cards were removed, so I compare the removed hrefs with those of the first twelve cards. Both sides are sorted first, since nothing there promises an order. With 10 cards a page the twelve removals take two requests, which brings the total from 3 to 5, and the final token has to be the book's own.

Paging also brings a case that deserves its own test: a card that changes again behind the cut is named on both pages. With two cards a page I put 1.vcf, remove 2.vcf, and do both once more. The first page names both cards and so does the second. The answer has to hold 1.vcf once with "e5" and 2.vcf once among `removed`, after three requests in all, counting the first one for the whole book.

The last new case asks for the whole book after a rewrite and a removal: in one answer, in pages of two, and by the plain list. In pages, the third page reports 2.vcf as not found, because a continued request no longer starts from an empty token. `RemoteChanges` says that `removed` is empty with `whole`, so the test expects just 1.vcf with "e4" and 3.vcf with "e3", and no removals, in all three rows.

I leave one case out on purpose: a card that gets a different etag between two pages of the same answer. I expect the later page to win, but that still has to be checked against the client before a test fixes it. The cases I do write rest on the promises of `RemoteChanges` and on behaviour these tests already require, so I expect the client to pass them unchanged. What improves is that it can no longer drift to old etags without one of these tests noticing.

@@ -4,6 +4,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace asking;
+
+namespace
+{
+// names() tells neither the folder nor the etag of a card, so a card with an etag of before would pass for
+// the right one. These two give each card as its whole href and its etag, sorted, to be compared.
+
+// The cards that an answer names as new or changed; one that it names twice stands here twice.
+QStringList toldIn(const Changes &changes)
+{
+    QStringList result;
+    for (const RemoteMember &one : changes.changed)
+        result << u"%1 %2"_s.arg(one.href, QString::fromUtf8(one.etag));
+    result.sort();
+    return result;
+}
+
+// The cards that the server has at this moment. Its paths are decoded, so this serves for names that need
+// no encoding.
+QStringList keptBy(const LivroDav &remote)
+{
+    QStringList result;
+    for (auto one = remote.cartoes.cbegin(); one != remote.cartoes.cend(); ++one)
+        result << u"%1 %2"_s.arg(QString::fromUtf8(one.key()), QString::fromUtf8(one->etag));
+    result.sort();
+    return result;
+}
+} // namespace
 
 class TestAddressBook : public QObject
 {
@@ -34,6 +61,8 @@
         const Changes next = changesSince(book.local, none.token);
         QVERIFY(!next.whole);
         QCOMPARE(next.names(), (QStringList{u"2.vcf"_s, u"4.vcf"_s}));
+        // That 2.vcf was rewritten shows only in its etag: the three cards at first had e1 to e3.
+        QCOMPARE(toldIn(next), (QStringList{book.href(u"2.vcf \"e4\""_s), book.href(u"4.vcf \"e5\""_s)}));
         QCOMPARE(next.removed, QStringList{book.href(u"3.vcf"_s)});
         // answers of 1 shows that the callback ran once for the call.
         QCOMPARE(next.answers, 1);
@@ -53,6 +82,9 @@
         Book book(2);
         const Changes first = changesSince(book.local, {});
         book.remote.Tirar("1.vcf");
+        // The card that stays gets another etag, e3 instead of e2, so that a list of before would
+        // be noticed.
+        book.remote.Por("2.vcf", card("outra"));
         // From here the server answers the old token with that status, so the client has to start
         // from the beginning.
         book.remote.estado_do_token = status;
@@ -62,6 +94,7 @@
         // A whole list replaces what was known: 1.vcf is gone by its absence, so removed stays
         // empty.
         QCOMPARE(next.names(), QStringList{u"2.vcf"_s});
+        QCOMPARE(toldIn(next), QStringList{book.href(u"2.vcf \"e3\""_s)});
         QVERIFY(next.removed.isEmpty());
         QCOMPARE(next.token, book.remote.Token());
     }
@@ -136,14 +169,16 @@
     void a_server_that_stops_knowing_its_own_tokens_is_asked_for_its_list()
     {
         Book book(2);
-        // Requests with a token are refused with 403; the one with an empty token gets gone.vcf, a
-        // 507 on the book that marks the list as cut short, and token p1. Traced: REPORT with t0
-        // is refused, REPORT from empty is cut short, REPORT with p1 is refused, so PROPFIND gives
-        // the list, without gone.vcf and without a token.
+        // Requests with a token are refused with 403; the one with an empty token gets 1.vcf with
+        // an old etag, gone.vcf, a 507 on the book that marks the list as cut short, and token p1.
+        // Traced: REPORT with t0 is refused, REPORT from empty is cut short, REPORT with p1 is
+        // refused, so PROPFIND gives the list, without gone.vcf, without the old etag and without
+        // a token.
         book.remote.antes = [&book](const Pedido &asked) -> std::optional<Resposta> {
             if (asked.verbo != "REPORT") return std::nullopt;
             if (!asked.corpo.contains("<D:sync-token></D:sync-token>")) return Resposta{403};
             return Resposta::Xml(LivroDav::Multistatus(
+                LivroDav::Uma(book.remote.livro + "1.vcf", "<d:getetag>old</d:getetag>") +
                 LivroDav::Uma(book.remote.livro + "gone.vcf", "<d:getetag>1</d:getetag>") +
                 LivroDav::Sem(book.remote.livro, "507 Insufficient Storage") +
                 "<d:sync-token>p1</d:sync-token>"));
@@ -151,6 +186,7 @@
         const Changes changes = changesSince(book.local, "t0");
         QVERIFY(!changes.error && changes.whole && changes.token.isEmpty());
         QCOMPARE(changes.names(), (QStringList{u"1.vcf"_s, u"2.vcf"_s}));
+        QCOMPARE(toldIn(changes), keptBy(book.remote));
         QCOMPARE(book.server.Verbos(), (QList<QByteArray>{"REPORT", "REPORT", "REPORT", "PROPFIND"}));
     }
 
@@ -174,6 +210,8 @@
         QVERIFY(!changes.error && changes.whole);
         QCOMPARE(changes.names(), (QStringList{u"1.vcf"_s, u"2.vcf"_s}));
         QCOMPARE(changes.token, book.remote.Token());
+        // The page that counts no more gave 1.vcf the etag old; the book itself gives it e1.
+        QCOMPARE(toldIn(changes), keptBy(book.remote));
         QCOMPARE(book.server.Verbos(), (QList<QByteArray>{"REPORT", "REPORT", "REPORT"}));
     }
 
@@ -245,6 +283,7 @@
         const Changes first = changesSince(book.local, {});
         QVERIFY(!first.error && first.whole);
         QCOMPARE(first.names().size(), 25);
+        QCOMPARE(toldIn(first), keptBy(book.remote));
         QCOMPARE(first.token, book.remote.Token());
         QCOMPARE(book.server.pedidos.size(), 3);
         for (int number = 1; number <= 12; ++number)
@@ -253,6 +292,59 @@
         QVERIFY(!next.whole);
         // The twelve removals come back as removed, not as a whole list.
         QCOMPARE(next.removed.size(), 12);
+        QStringList removed = next.removed;
+        QStringList expected = book.hrefs(12);
+        removed.sort();
+        expected.sort();
+        QCOMPARE(removed, expected);
+        QVERIFY(!next.error && next.changed.isEmpty());
+        // They take two requests more, and the token is again that of the last one.
+        QCOMPARE(next.token, book.remote.Token());
+        QCOMPARE(book.server.pedidos.size(), 5);
+    }
+
+    void a_card_that_two_pages_name_is_told_once()
+    {
+        Book book(3);
+        const Changes first = changesSince(book.local, {});
+        // With 2 cards a page the first page ends behind 1.vcf and 2.vcf, and the second names
+        // both again, since both have an entry behind the cut too.
+        book.remote.por_pagina = 2;
+        book.remote.Por("1.vcf", card("outra"));
+        book.remote.Tirar("2.vcf");
+        book.remote.Por("1.vcf", card("mais outra"));
+        book.remote.Tirar("2.vcf");
+        const Changes next = changesSince(book.local, first.token);
+        QVERIFY(!next.error && !next.whole);
+        QCOMPARE(toldIn(next), QStringList{book.href(u"1.vcf \"e5\""_s)});
+        QCOMPARE(next.removed, QStringList{book.href(u"2.vcf"_s)});
+        QCOMPARE(next.token, book.remote.Token());
+        // One request for the whole book at first, and one for each page.
+        QCOMPARE(book.server.pedidos.size(), 3);
+    }
+
+    void a_whole_book_is_told_as_it_stands_now_data()
+    {
+        QTest::addColumn<bool>("knowsSync");
+        QTest::addColumn<int>("cardsInAPage");
+        QTest::newRow("in one answer") << true << 0;
+        QTest::newRow("in pages") << true << 2;
+        QTest::newRow("by its list") << false << 0;
+    }
+    void a_whole_book_is_told_as_it_stands_now()
+    {
+        QFETCH(bool, knowsSync);
+        QFETCH(int, cardsInAPage);
+        Book book(3);
+        book.remote.conhece_sync = knowsSync;
+        book.remote.por_pagina = cardsInAPage;
+        // In pages, 1.vcf is named by the first and by the second, and the third says of 2.vcf
+        // that it is not found, which is no removal in a whole list.
+        book.remote.Por("1.vcf", card("outra"));
+        book.remote.Tirar("2.vcf");
+        const Changes changes = changesSince(book.local, {});
+        QVERIFY(!changes.error && changes.whole && changes.removed.isEmpty());
+        QCOMPARE(toldIn(changes), (QStringList{book.href(u"1.vcf \"e4\""_s), book.href(u"3.vcf \"e3\""_s)}));
     }
 
     void a_card_that_a_server_holds_back_is_none_of_those_that_changed()
@@ -290,6 +382,8 @@
         const Changes changes = changesSince(book.local, {});
         QVERIFY(!changes.error && changes.whole);
         QCOMPARE(changes.names(), (QStringList{u"1.vcf"_s, u"2.vcf"_s, u"3.vcf"_s}));
+        // The pages that led nowhere gave 1.vcf the etag old; the list gives it e1.
+        QCOMPARE(toldIn(changes), keptBy(book.remote));
         QCOMPARE(book.server.Verbos(), (QList<QByteArray>{"REPORT", "REPORT", "PROPFIND"}));
     }
 
@@ -423,7 +517,12 @@
                 LivroDav::Multistatus(LivroDav::Sem(book.remote.livro, "507 Insufficient Storage") +
                                       "<d:sync-token>" + QByteArray::number(++number) + "</d:sync-token>"));
         };
-        QCOMPARE(changesSince(book.local, {}).names().size(), 3);
+        const Changes changes = changesSince(book.local, {});
+        // None of the thousand tokens is handed on: the list has none.
+        QVERIFY(!changes.error && changes.whole && changes.token.isEmpty());
+        QCOMPARE(changes.names().size(), 3);
+        QCOMPARE(toldIn(changes), keptBy(book.remote));
+        QCOMPARE(book.server.Verbos().last(), QByteArray("PROPFIND"));
         QCOMPARE(number, 1000);
     }
 };
